The year chart's tests check each month's revenue, costs and income, but no test states what the income from the start of the year should come to. Pin those running figures down, both for posted months and for a year that opens with a loss, so that a wrong line on the chart is noticed.

The months test stops at single months: January's income is 805,50, February is zero, March's income is -300,01 and December's costs are zero. The chart also shows the income from the start of the year as a line, and `IncomeSinceJanuary` gives those figures, one for the end of each month. These assertions say nothing about its values. If it returned each month's own income instead of the running sum, March would come out as -300,01 rather than 505,49, and they would still pass.

I check the figures directly instead of looking for the line in the painted image. A pixel check would depend on the scale and the line's colour, and could hardly tell 505,49 from a nearby amount. `IncomeSinceJanuary` takes the list of months and returns amounts, so exact text comparisons are possible, in the same `toString(2)` form that the months test uses.

The months test already has useful data, so I extend it: February must still read 805,50 because an empty month carries the sum forward, March must read 505,49, and December must read the same because nothing follows. That ties the running figures to months read from the sums table. The size is asserted first, so that a short list fails cleanly instead of being indexed past its end.

That data never takes the running sum below zero, so a second test builds its months by hand with `month`. A January loss of 500 gives -500,00, and February's income of 200,25 brings it to -299,75, which must hold through May. June's income of 349,75 then lifts it to 50,00, which stays until December. A sum clamped at zero, or one that skips losses, fails at January. This test neither paints nor reads a table, so it needs no fixture and no application object. It takes its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one. Only tests change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(months[1].revenue.isZero() && months[1].costs.isZero());
     EXPECT_EQ(months[2].income().toString(2), "-300,01");
     EXPECT_TRUE(months[11].costs.isZero());
+
+    // The empty February carries January's income on, and March's loss lowers it to
+    // 805,50 − 300,01 = 505,49, which then stands until December.
+    const QList<Money> sinceJanuary = IncomeSinceJanuary(months);
+    ASSERT_EQ(sinceJanuary.size(), 12);
+    EXPECT_EQ(sinceJanuary[1].toString(2), "805,50");
+    EXPECT_EQ(sinceJanuary[2].toString(2), "505,49");
+    EXPECT_EQ(sinceJanuary[11].toString(2), "505,49");
 }
 
 TEST_F(YearChart, BarsStandOnTheZeroLineAndALossHangsBelowIt)
@@ -134,6 +142,21 @@
     refused("kosztów miesiąca 03 na wykresie");
 }
 
+TEST(YearChartIncome, SinceJanuaryFallsBelowZeroWithALossAndClimbsBackWithProfits)
+{
+    QList<YearChartMonth> months(12);
+    months[0] = month("0", "500");
+    months[1] = month("200,25", "0");
+    months[5] = month("400", "50,25");
+    const QList<Money> income = IncomeSinceJanuary(months);
+    ASSERT_EQ(income.size(), 12);
+    EXPECT_EQ(income[0].toString(2), "-500,00");
+    EXPECT_EQ(income[1].toString(2), "-299,75");
+    EXPECT_EQ(income[4].toString(2), "-299,75") << "months without entries keep the loss";
+    EXPECT_EQ(income[5].toString(2), "50,00");
+    EXPECT_EQ(income[11].toString(2), "50,00");
+}
+
 TEST(YearChartFile, IsAPdfPageOrAPictureMadeWholeOrNotAtAll)
 {
     TestApplication<QGuiApplication> application;
